The STL writers carry avoidable repetition. The binary writer goes through the placed meshes of the model twice, and the second pass needs a throwaway Losses object only because the traversal insists on reporting somewhere. Both writers also receive each facet as four separate points, so each spells out the same parameter list and names the three corners one by one. Please simplify this, so that the model is traversed once per export and a facet is handled as one thing. The bytes and text written, the reported losses and the facet limit must stay as they are.

The binary STL layout puts the facet count before the facets, so writeStl has to know the total before it writes any of them. Today it gets there by calling forEachPlaced twice with the same model. The first call adds up facetCount() and fills losses, and the second call writes the facets and fills a second Losses named ignored. That object exists only to satisfy the signature, and a comment has to explain why its contents must not be used. If someone later returned or merged the wrong object, the compiler would say nothing.

The other awkwardness is the interface between forEachFacet and its two callers. The callback takes n, a, b and c as four Point references, so both writers repeat a lambda header of the same four parameters. The binary writer then builds a list of four pointers just to loop over them again, while the text writer calls lineText("vertex", ...) three times in a row. The corners belong together, but nothing in the types says so.

For the traversal, I keep the placed meshes from the first walk in a std::vector<PlacedMesh> and loop over that vector once the count has been written. This is cheap, because a PlacedMesh holds a reference to its node, a reference to its mesh and a bool, so copying it copies no vertices. The references stay valid, since the model is a const reference that outlives the call. Those reference members make PlacedMesh impossible to assign, but push_back only needs to construct elements, so the vector accepts it. I include <vector> directly, because the writer now uses it by name.

I consider two alternatives for the count. Writing a placeholder and patching the count in afterwards does not work, because OutputFile offers only sequential writes and may be standard output. Storing the finished facets in memory would also avoid a second walk, but it costs twelve doubles per facet, which is a poor trade for large models. Keeping the placed meshes costs one small object per placed triangle mesh, and the facets are still computed one at a time while they are written.

For the facet, a small struct with a normal and an array of three corners is enough. An array of four points would suit the binary loop, but the text writer would then have to use index 0 for the normal, which reads worse. With the struct, both writers handle the normal once and loop over the corners. The conversion to float moves into a small helper, writeFloats, because the binary writer now needs it for the normal and for each corner.

Take a model with one polyline node and one unmirrored mesh under the identity transform, whose single facet has the corners (0,0,0), (1,0,0) and (0,1,0). Today the first walk sets count to 1 and losses.polylines to 1, and the second walk sets ignored.polylines to 1 as well before that value is discarded. With the single walk, count and losses.polylines are again 1, and there is no second tally. In both cases the file holds 80 header bytes, the count 1, the floats 0 0 1, 0 0 0, 1 0 0, 0 1 0 and two zero bytes, which makes 134 bytes.

The order of everything observable has to hold. The check against the uint32_t maximum still runs after counting and before the first write, so a model with 4294967296 facets fails with the same message and nothing written. A model without triangle meshes leaves the vector empty and yields a header with the count 0. The text writer still issues one write per facet, with the normal line first, then "outer loop", the three vertex lines and the closing lines.

A test should pin the exact output of both forms for a model with two placed triangle meshes, a polyline and a point. It should check that the count equals the sum over both meshes, that the facets follow node order, and that each loss is reported as 1. A mirrored node is worth including, because its corners must still arrive in the turned order that PlacedMesh gives them. The comment at the top also has to change, since it describes two walks.

@@ -1,11 +1,12 @@
 /*
  * Writes the triangle meshes of a model as STL, in binary or text form, with one facet per
  * triangle and a unit normal computed from its corners. Both writers walk the placed meshes
- * through forEachPlaced and each facet through forEachFacet. The binary writer walks the model
- * twice: first only to count facets for the header, then to write them.
+ * through forEachPlaced and each facet through forEachFacet. The binary writer keeps the placed
+ * meshes of its one walk, because the facet count comes before the facets in the file.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "../failure.h"
 #include "../number_text.h"
@@ -31,7 +32,13 @@
   return {n[0] / length, n[1] / length, n[2] / length};
 }
 
-/// Calls a function with the normal and the corners of each facet.
+/// A placed triangle with its normal.
+struct Facet {
+  Point normal;
+  std::array<Point, 3> corners;
+};
+
+/// Calls a function with each facet of a mesh.
 template <typename Write>
 void forEachFacet(const PlacedMesh& mesh, Write write) {
   for (std::size_t i = 0; i < mesh.facetCount(); ++i) {
@@ -39,8 +46,13 @@
     const Point a = mesh.vertex(corners[0]);
     const Point b = mesh.vertex(corners[1]);
     const Point c = mesh.vertex(corners[2]);
-    write(normalOf(a, b, c), a, b, c);
+    write(Facet{normalOf(a, b, c), {a, b, c}});
   }
+}
+
+/// Writes the numbers of a point as floats.
+void writeFloats(OutputFile& file, const Point& xyz) {
+  for (const double number : xyz) file.write(static_cast<float>(number));
 }
 
 std::string lineText(const char* keyword, const Point& xyz) {
@@ -52,27 +64,28 @@
 
 Losses writeStl(const Model& model, OutputFile& file) {
   Losses losses;
+  std::vector<PlacedMesh> meshes;
   std::size_t count = 0;
-  // The count has to come before the facets in the file, so this pass only counts. Losses are
-  // taken from this pass; the second pass reports its losses into an object that is ignored.
-  forEachPlaced(model, losses, [&](const PlacedMesh& mesh) { count += mesh.facetCount(); });
+  // The count has to come before the facets in the file, so the meshes are kept until it is known.
+  forEachPlaced(model, losses, [&](const PlacedMesh& mesh) {
+    meshes.push_back(mesh);
+    count += mesh.facetCount();
+  });
   if (count > std::numeric_limits<std::uint32_t>::max())
     throw Failure("a binary STL file cannot hold " + std::to_string(count) + " facets");
   std::string header = "binary STL";  // must not start with "solid"
   header.resize(80, ' ');
   file.write(header);
   file.write(static_cast<std::uint32_t>(count));
-  Losses ignored;
-  forEachPlaced(model, ignored, [&](const PlacedMesh& mesh) {
-    forEachFacet(mesh, [&](const Point& n, const Point& a, const Point& b, const Point& c) {
+  for (const PlacedMesh& mesh : meshes) {
+    forEachFacet(mesh, [&](const Facet& facet) {
       // Each facet is written as the normal and the three corners as twelve floats, followed by a
       // two-byte attribute of zeros.
-      for (const Point* point : {&n, &a, &b, &c})
-        for (const double number : *point)
-          file.write(static_cast<float>(number));
+      writeFloats(file, facet.normal);
+      for (const Point& corner : facet.corners) writeFloats(file, corner);
       file.write(std::string_view("\0\0", 2));
     });
-  });
+  }
   return losses;
 }
 
@@ -83,9 +96,10 @@
     // early.
     const std::string name = onOneLine(mesh.name());
     file.write("solid " + name + "\n");
-    forEachFacet(mesh, [&](const Point& n, const Point& a, const Point& b, const Point& c) {
-      file.write(lineText("facet normal", n) + "outer loop\n" + lineText("vertex", a) +
-                 lineText("vertex", b) + lineText("vertex", c) + "endloop\nendfacet\n");
+    forEachFacet(mesh, [&](const Facet& facet) {
+      std::string text = lineText("facet normal", facet.normal) + "outer loop\n";
+      for (const Point& corner : facet.corners) text += lineText("vertex", corner);
+      file.write(text + "endloop\nendfacet\n");
     });
     file.write("endsolid " + name + "\n");
   });
